Building the drawing commands of a Y1 alias model takes far too long when the model has many triangles. Each time a fan or strip is tried, the search walks the triangle table from the start triangle onwards to find the neighbour across the open edge, and walks it again to clear its marks. The work therefore grows with at least the square of the triangle count, and this happens at load time. Make neighbour lookup cheap for large meshes. The chosen runs, command list, vertex order and the results of single strip and fan runs must stay exactly as they are.

The cost sits in `Run`. To extend a run by one triangle, it starts at `starttri + 1` and compares the three directed edges of each triangle whose `facesfront` agrees with the open edge (`m1`, `m2`). When it finds a match it adds that triangle and starts the scan again from `starttri + 1`. The last attempt, which finds nothing, goes through the table to its end. After that, the code at `done` walks the same range once more, only to reset entries of `used` that equal 2.

`Mesh_BuildCommands` does this six times per start triangle, because it tries two types and three values of `startv`. The limit `kAliasMaxTris` is 8192. If that many triangles share no edge at all, the searches alone visit 8192 × 8191 / 2 × 6 triangles, which is 201,302,016, and the clearing loop visits as many again. Longer runs reduce the number of start triangles, but each added triangle brings another scan. All of this happens while a model loads, so the player waits for it.

The question asked in each scan is always the same: which is the first triangle after `starttri`, with the same `facesfront`, that has the directed edge (`m1`, `m2`)? The triangle table does not change while the commands are built, so the answer can come from an index made once. I number edge `k` of triangle `j` as `3 * j + k` and put each edge into a hash bucket chosen by its two vertex numbers. Both the triangle and the corner come back from the edge number by division and remainder, so no further record is needed.

Order is the part that must not slip. The present loop takes the lowest `j`, and within that triangle the lowest `k`. If that triangle is already used, the run ends there, even if a later free triangle has the same edge. `IndexEdges` therefore inserts edges from the highest number down, each at the head of its chain, so a chain reads in ascending order. `FindEdge` returns the first entry that passes the triangle, side and edge tests, and it does not look at `used`. `Run` makes that check itself and stops, as it does today.

One alternative is to skip used triangles inside the lookup, which looks natural and might even give longer runs. It would change which runs win, and with them the commands and the vertex order, so I leave it out. Another alternative is a list of triangles per vertex, indexed directly by vertex number. That makes every entry of the index depend on the vertex numbers being in range. A hash reduced to the bucket count accepts any integer, so the index adds no new assumption about the table.

The clearing loop has to go as well, otherwise each run still costs a pass over the table. A run marks `starttri` and the triangles it stores in `strip_tris`, so resetting `strip_tris[1]` up to `strip_tris[count - 1]` undoes its own marks. Those entries were 0 before the run marked them, because a non-zero entry ends the run. The start triangle keeps its 2, as it does now.

There is one difference to take care of. `Mesh_StripRun` and `Mesh_FanRun` are declared in the header and are exposed for tests, so they can be called without `Mesh_BuildCommands`. Today such a call also clears a 2 left above its start triangle by an earlier call with a higher `starttri`. The short reset would leave that mark in place. A direct call also cannot rely on an index, because the caller may just have filled the triangle table. So both functions go through `SingleRun`, which builds the index, makes the run and then does the full sweep. A direct call still costs time proportional to the table, which is acceptable for one run.

`Mesh_BuildCommands` indexes the edges once, after it resets its counters, and then calls `Run` directly. If it kept calling the public functions, it would rebuild the index six times per start triangle, and the gain would be lost. The model loader in `models/alias.cpp` and the Y1 test both call `Mesh_BuildCommands()` with no arguments, and nothing changes for them.

Take two triangles with equal `facesfront`: triangle 0 with vertices 0, 1, 2 and triangle 1 with vertices 2, 1, 3. A strip run from triangle 0 with `startv` 0 opens the edge (2, 1). Today the scan reaches triangle 1, matches at `k` 0, takes vertex 3 and sets `m2` to 3. The next scan, for (2, 3), finds nothing, because triangle 1 has the edges (2, 1), (1, 3) and (3, 2). The count is 2 and the vertices are 0, 1, 2, 3. With the index, `FindEdge` returns edge 3 for (2, 1). That gives triangle 1 and corner (3 + 2) % 3, which is 2, so the new vertex is again 3. The lookup of (2, 3) returns -1, and the count is 2 once more.

For the table of 8192 triangles without shared edges, the new code indexes 24,576 edges once and makes 49,152 lookups, one for each run. Each lookup walks only the chain of one bucket. With 16,384 buckets, a chain holds one or two edges on average. A mesh in which very many triangles share the same directed edge still produces a long chain, because equal edges always fall into the same bucket. In that case a lookup approaches the old scan in cost, but such a mesh is unusual.

The degenerate cases carry over. If a triangle repeats a vertex, more than one of its edges can match, and ascending edge numbers still give the lowest `k`. An empty table leaves every bucket at -1. The loop in `Run` also still ends, because each pass either stops or marks a triangle that was free. The price is two static tables, 64 KiB for the bucket heads and 96 KiB for the chain links with 4-byte integers, which is modest beside the existing working tables.

A test should pin equality with the old search, not speed. Useful meshes are the pair above, a pair with different `facesfront`, which must not join, and three triangles where two share the same open edge, so that the lower one has to win. A further case should have the lower one already used, where the run has to stop although the other is free. For direct calls, a test can run from a high start triangle and then from a low one, and check that the mark on the high one is cleared afterwards. It should also change the triangle table between two direct calls, to show that the second call uses the new contents.

@@ -1,6 +1,8 @@
 // Mesh builder of Y1 alias models: a greedy search that covers the triangle list with fans and
 // strips (fans first, the first of equal lengths winning), giving the drawing command list and
 // the vertex order in which the poses are stored, so the renderer needs no index list.
+// Neighbours are found through an index of the directed triangle edges, which keeps table order,
+// so the lowest-numbered matching triangle always wins.
 // Works on the shared tables of mesh_build (models/alias.h); needs the console.
 #include <cstring>
 
@@ -14,6 +16,12 @@
 int best_verts[kAliasMaxTris + 2];
 int best_tris[kAliasMaxTris];
 
+// The edge index: edge e = 3 * triangle + k runs from vertindex[k] to vertindex[(k + 1) % 3].
+// Each bucket is a chain of edges in ascending order, ended by -1.
+constexpr unsigned kEdgeBuckets = 1u << 14;
+int edge_first[kEdgeBuckets];
+int edge_next[3 * kAliasMaxTris];
+
 void PushWord(int v) {
     MeshBuild& m = mesh_build;
     if (m.numcommands < kAliasMaxCommands) m.commands[m.numcommands++] = v;
@@ -23,6 +31,35 @@
     int v;
     std::memcpy(&v, &f, 4);
     PushWord(v);
+}
+
+unsigned EdgeBucket(int v1, int v2) {
+    return (static_cast<unsigned>(v1) * 769u + static_cast<unsigned>(v2)) % kEdgeBuckets;
+}
+
+// Must follow every change of the triangle table before the next Run.
+void IndexEdges() {
+    const MeshBuild& m = mesh_build;
+    std::memset(edge_first, -1, sizeof edge_first);
+    // Backwards, since each edge goes to the head of its chain.
+    for (int e = 3 * m.numtris - 1; e >= 0; e--) {
+        const int* v = m.triangles[e / 3].vertindex;
+        const unsigned bucket = EdgeBucket(v[e % 3], v[(e + 1) % 3]);
+        edge_next[e] = edge_first[bucket];
+        edge_first[bucket] = e;
+    }
+}
+
+// The first edge (v1, v2) of a triangle after starttri that faces the same way, used or not;
+// -1 if there is none.
+int FindEdge(int starttri, int v1, int v2) {
+    const MeshBuild& m = mesh_build;
+    for (int e = edge_first[EdgeBucket(v1, v2)]; e >= 0; e = edge_next[e]) {
+        const AliasTriangle& tri = m.triangles[e / 3];
+        if (e / 3 <= starttri || tri.facesfront != m.triangles[starttri].facesfront) continue;
+        if (tri.vertindex[e % 3] == v1 && tri.vertindex[(e + 1) % 3] == v2) return e;
+    }
+    return -1;
 }
 
 // Shared by strips and fans: the open edge (m1, m2) moves as triangles are added; `fan`
@@ -44,30 +81,29 @@
         m1 = last->vertindex[(startv + 2) % 3];
         m2 = last->vertindex[(startv + 1) % 3];
     }
-    bool grown = true;
-    while (grown) {
-        grown = false;
-        for (int j = starttri + 1; j < m.numtris && !grown; j++) {
-            const AliasTriangle* check = &m.triangles[j];
-            if (check->facesfront != last->facesfront) continue;
-            for (int k = 0; k < 3; k++) {
-                if (check->vertindex[k] != m1 || check->vertindex[(k + 1) % 3] != m2) continue;
-                if (m.used[j]) goto done;  // the run may not reuse a triangle
-                const int nv = check->vertindex[(k + 2) % 3];
-                if (fan || (count & 1))
-                    m2 = nv;
-                else
-                    m1 = nv;
-                strip_verts[count + 2] = nv;
-                strip_tris[count] = j;
-                count++;
-                m.used[j] = 2;
-                grown = true;
-                break;
-            }
-        }
+    for (int e = FindEdge(starttri, m1, m2); e >= 0; e = FindEdge(starttri, m1, m2)) {
+        const int j = e / 3;
+        if (m.used[j]) break;  // the run may not reuse a triangle
+        const int nv = m.triangles[j].vertindex[(e + 2) % 3];
+        if (fan || (count & 1))
+            m2 = nv;
+        else
+            m1 = nv;
+        strip_verts[count + 2] = nv;
+        strip_tris[count] = j;
+        count++;
+        m.used[j] = 2;
     }
-done:
+    for (int i = 1; i < count; i++) m.used[strip_tris[i]] = 0;
+    return count;
+}
+
+// A run on its own: the triangle table may be new, and earlier runs may have left the marks of
+// their start triangles.
+int SingleRun(int starttri, int startv, bool fan) {
+    MeshBuild& m = mesh_build;
+    IndexEdges();
+    const int count = Run(starttri, startv, fan);
     for (int j = starttri + 1; j < m.numtris; j++)
         if (m.used[j] == 2) m.used[j] = 0;
     return count;
@@ -75,22 +111,23 @@
 
 }  // namespace
 
-int Mesh_StripRun(int starttri, int startv) { return Run(starttri, startv, false); }
+int Mesh_StripRun(int starttri, int startv) { return SingleRun(starttri, startv, false); }
 
-int Mesh_FanRun(int starttri, int startv) { return Run(starttri, startv, true); }
+int Mesh_FanRun(int starttri, int startv) { return SingleRun(starttri, startv, true); }
 
 void Mesh_BuildCommands() {
     MeshBuild& m = mesh_build;
     std::memset(m.used, 0, sizeof m.used);
     m.numorder = 0;
     m.numcommands = 0;
+    IndexEdges();
     for (int i = 0; i < m.numtris; i++) {
         if (m.used[i]) continue;
         int bestlen = 0;
         bool beststrip = false;
         for (int type = 0; type < 2; type++) {
             for (int startv = 0; startv < 3; startv++) {
-                const int len = type == 0 ? Mesh_FanRun(i, startv) : Mesh_StripRun(i, startv);
+                const int len = Run(i, startv, type == 0);
                 if (len > bestlen) {
                     beststrip = type == 1;
                     bestlen = len;
